The shell page tests accept a Previous or Next link with an empty address as if the link were missing. On the first and last catalogue pages, the checks should pass only when the link is really absent, because a dead link there is exactly the kind of mistake they should catch.

LinkOf runs a regular expression over the page and returns captured(1) without asking whether anything matched. The capture group is [^"]*, so it also accepts an address of zero length. As a result, an anchor with href="" and a page without the anchor both produce an empty string. The checks for an absent link compare that string with QString(), and Qt treats null and empty strings as equal, so these checks cannot tell the two cases apart.

Suppose the page at {0, 1} contained <a id="previous" href="">. Today LinkOf yields an empty string and the check that Previous is absent passes, although the reader would see a link that leads nowhere. If the helper reports the match itself, the same HTML gives a present value holding an empty string, and the check fails as it should. A page with no such anchor gives no value, and the check passes. For the link to /cat/en/0.2, the returned value still compares equal to that address.

I make LinkOf return std::optional<QString>, which shell_page.h already brings in for ShellPage::position. Testing isNull() on the captured string would be shorter, but it would rest on the fine difference between null and empty strings, which QString's own comparison ignores. A second helper that only reports presence would leave the ambiguous result in place for the next check someone writes. The comparisons with an expected address need no rewriting, because an optional compares directly with a value and an empty optional equals none.

The two absence checks, Previous at {0, 1} and Next at {11, 5}, have to ask has_value(), since an empty optional no longer equals QString(). The pattern stays as it is, so the id must still come directly after "<a ". These checks should hold with the present program, because the frame probably leaves the anchor out at both ends of the catalogue, as the comments beside the checks say. The comments on LinkOf also need new wording, because they describe the empty string as the sign of a missing link.

@@ -23,14 +23,18 @@
     return page;
 }
 
-// The address of the link with that id, empty when the page has none.
-QString LinkOf(const QString& html, const QString& id)
+// The address of the link with that id, no value when the page has none. A link with an empty
+// address is still a link, so it gives an empty string instead.
+std::optional<QString> LinkOf(const QString& html, const QString& id)
 {
-    // The pattern needs the id attribute directly after "<a " and a space before href. When no
-    // anchor matches, captured(1) is an empty string, which is how a missing link shows up in the
-    // checks.
+    // The pattern needs the id attribute directly after "<a " and a space before href. captured(1)
+    // is empty both when no anchor matches and when the anchor has href="", so only the match
+    // itself tells whether the link is there.
     const QRegularExpression link(QStringLiteral("<a id=\"%1\"[^>]* href=\"([^\"]*)\"").arg(id));
-    return link.match(html).captured(1);
+    const QRegularExpressionMatch match = link.match(html);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 }  // namespace
@@ -40,7 +44,7 @@
     // The first introductory page has nothing before it, so Previous is absent while Next stays
     // inside category 0.
     const QString first = ShellPageHtml(PageAt({0, 1}));
-    EXPECT_EQ(LinkOf(first, QStringLiteral("previous")), QString());
+    EXPECT_FALSE(LinkOf(first, QStringLiteral("previous")).has_value());
     EXPECT_EQ(LinkOf(first, QStringLiteral("next")), "/cat/en/0.2");
 
     // Category 4 holds two projects, so Next from 4.2 crosses to the title page 5.0 of the next
@@ -59,7 +63,7 @@
     // the labels follow the page language.
     const QString last = ShellPageHtml(PageAt({11, 5}, LangChinese));
     EXPECT_EQ(LinkOf(last, QStringLiteral("previous")), "/cat/zh/11.4");
-    EXPECT_EQ(LinkOf(last, QStringLiteral("next")), QString());
+    EXPECT_FALSE(LinkOf(last, QStringLiteral("next")).has_value());
     EXPECT_TRUE(last.contains(QStringLiteral(">上一个</a>")));
 }
 
